Sweeping Sample Rate (Hz) upwards on the sonic decimator should sound like the new rate straight away. Today, when the rate rises in the middle of a long hold, the effect captures a new sample on every frame for a while, so close to undecimated signal bursts through before the chosen rate is heard. Wanted: from the first block at a higher rate, an overdue hold ends with one capture, and the next one follows a full new period later. Output at an unchanged rate must stay as it is, and so must holding at rate 0.

The sample and hold is driven by fPhase, which counts host frames. When fPhase reaches period, the loop subtracts one period and stores the incoming pair in fHeldLeft and fHeldRight. Every frame then adds 1 to fPhase, whether or not it captured. At a steady rate this is sound: the remainder after the subtraction carries over, so a fractional period comes out right on average.

The trouble comes when period shrinks between two blocks. Sample Rate is read afresh for each ProcessFramesAdd call, but fPhase survives from the previous call and was built up against the old, longer period. Nothing at the start of the block compares the two. If fPhase is many new periods along, the test fPhase >= period succeeds on frame after frame, because each frame takes off only one period and puts 1 back. During that run every input frame is captured, which means no decimation in time at all.

Take a host rate of 48000 and a Sample Rate of 10 Hz, which gives a period of about 4800 frames. Suppose the rate changes to 8000 Hz when fPhase is 3000, so the new period is 6. Today the first frame captures and leaves 3000 - 6 + 1 = 2995, and each later frame lowers fPhase by 5 again. The condition holds for 599 consecutive frames, roughly 12.5 ms of signal that is only quantised. From 1 Hz the stored phase can approach 48000, and the same change then leaks for about 0.2 s. That is clearly audible in a gesture like a pad sweep, which is exactly where somebody wants to hear the rate move.

A detour through the host's own rate does not help. There period is 1, so each frame subtracts 1 and adds 1, and fPhase stays at 3000 for as long as that rate lasts. The backlog only comes out later, when the rate drops to something like 8000 Hz. The delay makes the cause hard to recognise by ear, and it is a good reason to settle the phase at the start of each block instead of hoping the loop works it off.

What I want is that an overdue hold counts as one capture due now. I do this once per block, before the frames run, with a small function that takes the stored phase and the current period. If the phase is more than one frame past the period, it becomes exactly the period; otherwise it is returned unchanged. In the example 3000 is greater than 7, so fPhase becomes 6. The first frame captures and leaves 0, the increment makes it 1, and the next capture falls on the seventh frame, a full period after the first.

The margin of one frame is essential. Clamping straight to the period would be shorter, but it would alter steady playback. At a steady rate a frame that does not capture starts with a phase below period, and after the increment the phase can lie anywhere up to period + 1. With a period of 5.5, a block may legitimately start at 6.25, and the loop then carries 0.75 onwards. Cutting 6.25 to 5.5 would lose that remainder and make the timing depend on where the host places its block boundaries. With the margin, 6.25 is below 6.5 and passes through, so an unchanged rate gives the same captures as before.

I also considered two other ways. Taking the phase modulo the period inside the loop would end the backlog, but it puts a division into the capture path for something that can only arise when a block starts. Resetting the phase to 0 whenever the rate changes would require remembering the previous rate, and a continuous sweep would keep restarting the hold, so a capture might be postponed again and again. Comparing the phase with the new period needs no extra state and lets a sweep capture as soon as a hold is overdue.

Rate 0 needs care because its period is infinite. Infinity plus 1 is still infinity, so the check at the start of the block never fires and the held pair stays put. The std::fmin at the end of such a block keeps its present job: the phase leaves at 1 at most, and a later rate starts capturing within one period, as it does today. A lowered rate is unaffected as well, since a longer period only makes the stored phase less overdue.

Because the period now matters in two places, I move its calculation into a function beside the phase rule and give infinity a name, so that the calculation and the check at the end of the block refer to the same thing. The arithmetic is unchanged, including the clamp of the rate to the host rate. Both functions can be constexpr, which lets me pin the phase rule with static_assert next to its definition. That suits a file-local function that a test cannot call directly.

A test through the effect should run 3000 frames at 10 Hz with a 48000 host rate and a Bit Depth of 16, switch to 8000 Hz, and feed a ramp whose 16-bit values all differ. The first output frame should carry the first input of the new block and hold it for six frames before the next capture. A second case should pass through 48000 Hz on the way and expect the same spacing afterwards. A third should use a fractional period and compare one long call with many short ones, since that is what breaks if the one-frame margin is lost.

@@ -29,6 +29,9 @@
 constexpr BuiltinEffectDescription<kSonic_Params> kSonicDescription{
     "Sonic Decimator", "kSonic_Params", kSonicParams, kSonicPresets};
 
+// The hold period of a rate of 0: no phase ever reaches it, so the held frame stays.
+constexpr float kHoldForever = std::numeric_limits<float>::infinity();
+
 // v rounded to the nearest multiple of 2^shift, halves away from zero. The quantiser is
 // symmetric about zero, so silence, and the lowest bits of a dithered silence, stay at 0 at
 // every depth; clearing the low bits instead would take every small negative value a whole
@@ -41,6 +44,29 @@
   const int32_t magnitude = ((std::abs(v) + half) >> shift) << shift;
   return v < 0 ? -magnitude : magnitude;
 }
+
+// Host frames from one capture to the next: 1 when every frame is captured, kHoldForever
+// when none is. A rate above the host's counts as the host's.
+constexpr float HoldPeriod(float rate, float hostRate) {
+  const float ratio = BuiltinClamp(rate, 0.0f, hostRate) / hostRate;
+  return ratio > 0.0f ? 1.0f / ratio : kHoldForever;
+}
+
+// The phase a block starts with, given the phase the last block left. That block may have
+// run at a lower rate and stopped many of the present periods into its hold. Worked off at
+// one period per frame, the backlog would capture every frame for a while, which is no
+// decimation at all; it counts as one capture due now instead, and the new period runs
+// from there.
+// At an unchanged rate the phase is at most one frame past the period. That remainder is
+// kept, since it is what makes a fractional period come out right on average.
+constexpr float PhaseAtBlockStart(float phase, float period) {
+  return phase > period + 1.0f ? period : phase;
+}
+
+static_assert(PhaseAtBlockStart(3000.0f, 6.0f) == 6.0f, "a backlog is one capture, due now");
+static_assert(PhaseAtBlockStart(3000.0f, 1.0f) == 1.0f, "the host's rate keeps no backlog");
+static_assert(PhaseAtBlockStart(6.25f, 5.5f) == 6.25f, "a steady rate keeps its remainder");
+static_assert(PhaseAtBlockStart(2.0f, 6.0f) == 2.0f, "a hold that is not yet due goes on");
 
 }  // namespace
 
@@ -69,15 +95,18 @@
   const float depth = (BuiltinClamp(p[0], 0.0f, 16.0f) * 0.0625f) * 16.0f;
   const int bits = static_cast<int>(depth);
   const float fraction = depth - static_cast<float>(bits);
-  const float hostRate = fSampleRate;
-  const float ratio = BuiltinClamp(p[1], 0.0f, hostRate) / hostRate;
-  const float period = ratio > 0.0f ? 1.0f / ratio : std::numeric_limits<float>::infinity();
+  const float period = HoldPeriod(p[1], fSampleRate);
+  // The rate may have risen since the last block; a hold that is overdue by now ends with
+  // the first frame.
+  fPhase = PhaseAtBlockStart(fPhase, period);
   BuiltinAddStereoFrames(*this, n, [&](float inL, float inR) {
     if (fPhase >= period) {
       fPhase -= period;
       fHeldLeft = inL;
       fHeldRight = inR;
     }
+    // Counted in host frames, not in periods, so the time already held keeps its meaning
+    // when the next block brings another rate.
     fPhase += 1.0f;
     const float left = Quantise(ToSixteenBits(fHeldLeft), bits, fraction) / 32768.0f;
     const float right = Quantise(ToSixteenBits(fHeldRight), bits, fraction) / 32768.0f;
@@ -85,7 +114,7 @@
   });
   // A rate of 0 holds for ever; the phase then stops short of growing without bound, so
   // that a later rate starts capturing within one period.
-  if (!(period < std::numeric_limits<float>::infinity())) {
+  if (!(period < kHoldForever)) {
     fPhase = std::fmin(fPhase, 1.0f);
   }
 }
